The view has a stale mark for text that does not parse, but the parse-error test never sets it. Cover the mark: the hits dim, the caption line changes, clearing it restores the hits, and setting it repaints the whole view, so a regression there cannot pass unseen.

The parse-error test paints after a bad text and expects the pixels at (40, 120) and (700, 120) to equal those of the earlier picture. That holds because the processor keeps the last good pattern and nothing in the test touches `view.stale`. The editor sets that flag while the text does not parse, and the view's header says that the picture is then dimmed and that the caption says the last good pattern still plays. The test therefore pins only the unmarked picture, and a view that ignored the flag would pass it.

The two tables of input changes have the same gap. One goes from phase through meter bin and flash to size and checks `needsRepaint`; the other lists changes for which `changedArea` must contain the whole view. `stale` is a member of `Inputs`, so it belongs in both. If `readInputs` dropped it, the picture could stay bright after a typing error until something else moved. One row in each table is enough, because the loops already compare the inputs before and after each change. The flag stays set for the later rows, which is harmless since each row takes its own starting inputs.

For the picture I extend the parse-error test instead of writing a new one, because its `after` image is the right reference: same pattern, same phase, only the flag differs. I ask for a drop of more than 10 in brightness at both hits. If a hit has brightness 160 unmarked, a stale picture that leaves it at 160 fails, while one at 100 passes. The exact strength of the dimming stays free, because the header gives no figure for it.

For the caption I count the pixels in `captionBounds` that differ from the unmarked picture and require at least one. This does not read the words, and dimming that reached this line would also satisfy it, but it does catch a line left untouched. Finally the flag goes back to false and both hits must match `before` exactly, so dimming that leaks into the cached picture shows up. The processor's text is still bad at that point, which keeps the check on the view's flag alone.

@@ -271,6 +271,7 @@
         {"active", [](ViewTest& t) { t.processor.engine.patternActive.store(false); }},
         {"one meter bin", [](ViewTest& t) { t.processor.engine.outputPeak[700].store(0.5f); }},
         {"flash", [](ViewTest& t) { t.view.flash = 0.5f; }},
+        {"stale", [](ViewTest& t) { t.view.stale = true; }},
         {"period", [](ViewTest& t) { t.view.period = 2; }},
         {"swing", [](ViewTest& t) { t.setParameter(params::idOf(params::swing), 0.3f); }},
         {"dynamics", [](ViewTest& t) { t.setParameter(params::idOf(params::dynamics), 0.3f); }},
@@ -516,6 +517,24 @@
     const auto after = paintView("view-error");
     EXPECT_EQ(after.getPixelAt(40, 120), before.getPixelAt(40, 120));
     EXPECT_EQ(after.getPixelAt(700, 120), before.getPixelAt(700, 120));
+
+    // Marked as stale, the view dims the hits and changes its caption; with
+    // the mark taken off, the hits are as before.
+    view.stale = true;
+    const auto stale = paintView("view-stale");
+    for (const int x : {40, 700})
+        EXPECT_LT(uitest::brightness(stale.getPixelAt(x, 120)), uitest::brightness(after.getPixelAt(x, 120)) - 10.0f)
+            << x;
+    const auto line = VarnelView::captionBounds(996.0f).getSmallestIntegerContainer();
+    int changed = 0;
+    for (int y = line.getY(); y < line.getBottom(); ++y)
+        for (int x = line.getX(); x < line.getRight(); ++x)
+            changed += uitest::near(stale.getPixelAt(x, y), after.getPixelAt(x, y)) ? 0 : 1;
+    EXPECT_GT(changed, 0);
+    view.stale = false;
+    const auto cleared = paintView("view-stale-cleared");
+    for (const int x : {40, 700})
+        EXPECT_EQ(cleared.getPixelAt(x, 120), before.getPixelAt(x, 120)) << x;
 }
 
 TEST_F(ViewTest, PeriodOverviewMarksTheCurrentCycle)
@@ -673,6 +692,7 @@
         {"cycle", [](ViewTest& t) { t.processor.engine.lastCycle.store(4); }},
         {"flash", [](ViewTest& t) { t.view.flash = 0.5f; }},
         {"evolve", [](ViewTest& t) { t.setParameter(params::idOf(params::evolve), 3.0f); }},
+        {"stale", [](ViewTest& t) { t.view.stale = true; }},
         {"length", [](ViewTest& t) { t.setParameter(params::idOf(params::length), 0.5f); }},
         {"dynamics", [](ViewTest& t) { t.setParameter(params::idOf(params::dynamics), 0.5f); }},
     };
